Findings about the framing of Opus packets do not say how the failing packet lays out its frames. The R5 message reads "holds no frame or more than 120 ms", and neither its text nor its values tell which of the two it is. Each framing finding should also carry, after its present values, the failing elementary packet's frame_code, frame_samples (at 48 kHz) and frame_count, as far as the bytes that give them are held. A reader can then understand the fault without opening the file in a hex editor. Message texts, codes and existing values stay as they are.

report_fault builds a table named common with nine values: the stream, the packet's number, size and position, the fault's position, the requirement, and the elementary stream's index and start. The found lambda attaches that table and shortens value_count by two when there is only one elementary stream. All of these values say where the packet is and which rule it breaks. None says what the packet declares about its own frames.

The gap is plainest in case 5. Its one message covers two opposite faults, a packet with no frame and a packet with too many, and the attached values do not separate them. Take a single-stream packet whose TOC byte is 0x0B: its low two bits give code 3 and its configuration gives frames of 960 samples. With a count byte of 0x07 it declares seven frames, which is 140 ms. With a count byte of 0x00 it declares none. Today both give requirement 5 and the same wording, and the frame count appears nowhere.

I could split the R5 message in two, but the texts may be matched by scripts, and a new text would help only that one case. The number of frames matters just as much for R6, where the bytes do not divide among the frames, and for R7, where the frame lengths do not fit. Values are the better place, because each one has a name and the formatted text stays untouched. I choose frame_code, frame_samples and frame_count, since together they describe the layout and the last two multiply to the packet's duration.

The fault structure does not carry these numbers, but fault.elementary_at says where the failing elementary packet begins, and packet gives the bytes and how many of them are held. One small helper can therefore derive all three values. The low two bits of the TOC byte are the code, and opus_toc_frame_samples, which the framing header already provides, gives the samples of one frame. Code 0 means one frame, codes 1 and 2 mean two, and code 3 takes its count from the low six bits of the next byte. The mask matters there, because the upper two bits of that byte signal VBR and padding.

The helper must not read past content_held. Under R1 the elementary stream has no bytes left, so its start lies at the end of the packet and there is no TOC byte to read; the helper then writes nothing. A code 3 packet that ends after its TOC byte has no count byte, so it gets frame_code and frame_samples but no frame_count. Leaving a value out is more honest than writing a zero, because zero is a real frame count and is one of the two faults R5 stands for.

The order of the values needs care. A single-stream finding keeps the first seven entries of common, so new entries placed at the end of that table would be cut off together with the elementary stream's two. I therefore copy the entries that apply into a second array, seven or nine of them, and let the helper write straight after them. Every existing value keeps its index, and the new ones follow without a gap. The array lives in report_fault itself, not in the lambda, because values must outlive the sink call.

With that, the 0x0B packet with count byte 0x07 goes from seven values to ten, the last three being frame_code 3, frame_samples 960 and frame_count 7. With count byte 0x00 the last value is 0, so the two faults can be told apart. The warning text is the same as before in both cases.

The duration case bypasses found and has its own table, so it needs the values separately. That fault arises only for a later elementary stream, so the nine common values are all kept and the layout begins at index 9. All three values are present there, because the packet's duration can only be worked out from its TOC byte and, for code 3, its count byte, and the framing check returns 1 only when it has the bytes it needs. If the first stream lasts 960 samples and the second is a code 0 packet of one 480-sample frame, the finding gains frame_code 0, frame_samples 480 and frame_count 1 after its ten present values.

Outputs that print every value of a finding will show the extra ones, which is the purpose. I expect the sinks to walk value_count entries without a fixed limit, but that still has to be checked, since a duration finding now carries thirteen.

Tests should pin both R5 forms by frame_count, and a count byte with the VBR or padding bit set, to prove the mask. They should also cover an R1 finding that keeps exactly its nine values, a lone code 3 TOC byte that yields no frame_count, and a duration finding. In each of these the text and the earlier values should be compared as well, so that the order stays fixed.

@@ -7,7 +7,9 @@
  */
 #include "korrin_check/opus_packet_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "opus/opus_analyser.h"
 #include "report/values.h"
@@ -24,6 +26,29 @@
   finding found = page_finding(record, page, report_code::stream_start);
   found.code = &code_entry(code);
   return found;
+}
+
+// The most values put_frame_layout writes.
+constexpr int32_t frame_layout_limit = 3;
+
+// Writes to values what the elementary packet that begins at byte at of packet declares of its
+// frames, and returns how many values that took: the code in its TOC byte, the samples of one
+// frame at 48 kHz and the number of frames. What is not held is left out: without a TOC byte (R1)
+// there is no value at all, and without the count byte of code 3 there is no frame_count.
+int32_t put_frame_layout(const packet_view& packet, int32_t at, report_value* values) {
+  if (at >= packet.content_held) return 0;
+  const unsigned char toc = packet.content_at[at];
+  const int32_t code = toc & 3;
+  values[0] = integer_value("frame_code", code);
+  values[1] = integer_value("frame_samples", opus_toc_frame_samples(toc));
+  int32_t frames = code == 0 ? 1 : 2;
+  if (code == 3) {
+    if (at + 1 >= packet.content_held) return 2;
+    // The two bits above the count tell of VBR and padding.
+    frames = packet.content_at[at + 1] & 0x3f;
+  }
+  values[2] = integer_value("frame_count", frames);
+  return frame_layout_limit;
 }
 
 // Out of line and cold: the check runs for every packet of the file, and
@@ -35,7 +60,7 @@
   const long long number = static_cast<long long>(packet.packet_number);
   const int32_t elementary = fault.elementary_stream;
   const bool multistream = streams > 1;
-  // The order matters: found drops the last two entries by shortening the count, and the duration
+  // The order matters: the last two entries are left off for a single stream, and the duration
   // case picks entries by index, passing over 6, the requirement.
   const report_value common[] = {integer_value("stream", stream),
                                  integer_value("packet_number", packet.packet_number),
@@ -46,11 +71,17 @@
                                  integer_value("requirement", fault.requirement),
                                  integer_value("elementary_stream", elementary),
                                  integer_value("elementary_at", fault.elementary_at)};
-  // The elementary stream's index and start only where there are several.
+  // The elementary stream's index and start only where there are several: of the nine values a
+  // single-stream packet keeps the first seven, up to the requirement. The layout of the frames
+  // follows directly, so that the values before it keep their places.
+  const int32_t kept = static_cast<int32_t>(std::size(common)) - (multistream ? 0 : 2);
+  report_value values[std::size(common) + frame_layout_limit];
+  std::copy_n(common, kept, values);
+  const int32_t value_count = kept + put_frame_layout(packet, fault.elementary_at, values + kept);
   auto found = [&](extended_code code) {
-    // Of the nine values a single-stream packet keeps the first seven, up to the requirement.
-    finding f = with_values(packet_finding(*record, page, code), common);
-    if (!multistream) f.value_count -= 2;
+    finding f = with_values(packet_finding(*record, page, code), values);
+    // The array may be filled only in part.
+    f.value_count = value_count;
     return f;
   };
   switch (fault.requirement) {
@@ -105,7 +136,9 @@
                        "past its end (R4)\n",
                        number, stream);
       break;
-    // With frames of 20 ms, six make the full 120 ms and a seventh, at 140 ms, is too many.
+    // With frames of 20 ms, six make the full 120 ms and a seventh, at 140 ms, is too many. The
+    // message leaves open which of its two faults it is; the value frame_count tells, being 0
+    // only where there is no frame.
     case 5:
       report_finding(record->sink, found(extended_code::opus_packet_frame_count),
                      "WARNING: Packet %lld of Opus stream %d holds no frame or more than 120 ms "
@@ -140,7 +173,12 @@
                                         integer_value("samples", fault.samples),
                                         integer_value("first_samples", fault.first_samples),
                                         common[7],
-                                        common[8]};
+                                        common[8],
+                                        // The layout: all three are there, since the
+                                        // duration was worked out from the same bytes.
+                                        values[9],
+                                        values[10],
+                                        values[11]};
       report_finding(
           record->sink,
           with_values(packet_finding(*record, page, extended_code::opus_packet_stream_duration),
